The chain tests judge a refused core dump by the number of files in the dump directory. A refused dump that overwrote an earlier one would leave that number unchanged and go unnoticed. A refusal should count as clean only if the stored dumps keep their names and bytes. The slow-pipe dump and the dump into a remade directory should also be held to the 0640 file mode. Finally, we need a case where fostrum is running but the subscriber file is wrong: stored dumps must stay untouched, and delivery must work again once the file is right.

The loop in the first chain test takes `std::distance` over the dump directory before it runs kavrel. For a case whose `file` is null, it takes the distance again afterwards and expects the same number. That detects a refused dump that leaves a new file behind. It says nothing about the files that were already there, although the comment above it states that dumps of earlier cases stay in the directory.

The gap is real because file names are built from the arguments, so two runs can aim at the same name. The time argument is the obvious way to get there: if a time without digits were ever read as 0, the refused run would address the file of an earlier run with time 0, the same number and the same name. Opening that file for writing would replace its content and leave the count as it was.

The exit status does not close the gap. The loop compares `r.status.code` with `c.code`, but that only tells how kavrel ended. A store that truncates the target first and refuses afterwards would still let kavrel end with 1, and the count would still match. The damage would sit in a dump that the loop has already checked and does not look at again.

A second weakness is that the stored file is examined thoroughly in the loop only. There the test checks that the file exists, compares its bytes and requires the mode bits under 07777 to be 0640. The slow-pipe test ends with a byte comparison alone. The test for the remade directory checks the mode of the directory, 0770, but for the dump inside it checks only the text "again". A dump stored with the wrong mode on either of these paths would pass.

The third weakness concerns the subscriber file. The test that ends just before `OnlyTheCoreDumpHandlerMayHandOverDumps` expects an empty dump directory after its runs. As far as I can tell it probably never starts fostrum, and in that case no process could have written there, so the empty directory proves little. What is missing is a run where fostrum is alive and only the content of the subscriber file is wrong.

I want the fixture to be able to describe the directory completely, so I give it a function that returns a map from file name to content. A second function compares an earlier map with the present state. It reports a file that is gone, a file whose bytes changed and a file that appeared. With that, a refused case is judged by exactly the property that matters, and the old count check is contained in it: if no file is gone and none appeared, the number is the same too.

Comparing only the names would be cheaper, but it would miss the overwrite just as the count does. Modification times would detect a rewrite, but they depend on clock granularity and would not show what was damaged. Comparing two maps directly with `EXPECT_EQ` is tempting, but a mismatch would print the contents, and the present code already avoids printing a megabyte of binary data. So I compare each file inside `EXPECT_TRUE` and put only its name in the message.

The checks for a stored dump move out of the loop into a fixture function, so the slow-pipe test and the remade-directory test can call the same ones. One detail changes with the move. The two `ASSERT` checks used to leave the whole test, whereas inside a function they leave only that function. A missing file is still recorded as a fatal failure, but the loop then goes on to the next case. I consider that an advantage, because the remaining cases still report their own results.

Here is the overwrite with values. Suppose `cam_123_19700101_000000.core` holds a large blob and it is the only file in the directory. A refused run then replaces its content with "x" and ends with status 1. Under the present lines `before` is 1, the distance afterwards is 1 and the status is the expected 1, so the case passes. Under the new lines the map taken beforehand holds the blob under that name and the new map holds "x", so the test fails and names the file as changed.

The new test starts fostrum, remembers the content of the subscriber file and stores "first" under process number 8. It then writes a wrong content into the file, first `:1.9999,/com/norv/bwc/Fostrum` and then `:1.9999`, and runs kavrel with the same three arguments and the image "lost". Both runs must end with 1. Since the arguments match those of the stored dump, the name that could be overwritten is `cam_8_19700101_000000.core`, and that file must still hold "first".

Afterwards the test writes the remembered content back and sends "second" with the time 1, which must arrive as `cam_8_19700101_000001.core`. This last step is what gives the refusals their meaning. It shows that the same fostrum process was able to take dumps, so the two failures came from the subscriber file and not from a store that had died in the meantime. I write into the existing file instead of removing it first, so that as long as it is there only its content differs.

I considered adding a restart of fostrum, to show that dumps outlast it. I leave that out, because whether a starting store tidies its directory is a policy that these tests do not establish. For the same reason I do not require an accepted dump to add exactly one file. The full comparison applies to refused dumps only, where it follows from the refusal itself.

There are a few limits to respect. The function that lists the directory needs the directory to exist, because `fs::directory_iterator` throws otherwise, so I call it only in the loop and in the new test, where the directory is not taken away. Reading every stored dump twice for each refused case costs a little time, but the contents are small enough for that not to matter next to starting a program. The map needs `<map>`, which I include directly and do not take from the harness header.

The separate check for `evil_1_19700101_000000.core` has to stay, because a dump that escaped through the slash would land beside the directory, where the map cannot see it either. Its comment speaks of the counts in the loop, so it needs new wording. Together the tests then pin down three things: a refused dump leaves the earlier ones as they were, a stored dump has the right bytes and mode on all three paths, and a wrong subscriber file loses new dumps without harming old ones. The programs themselves need no change for this.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -99,6 +100,48 @@
         std::string path = tmp_.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // File name to content, for everything in the dump directory.
+    using Dumps = std::map<std::string, std::string>;
+
+    // The directory must exist; the iterator throws otherwise.
+    Dumps stored_dumps() const
+    {
+        Dumps found;
+        for (const auto& entry : fs::directory_iterator(dumps_))
+            found[entry.path().filename().string()] = read_all(entry.path().string());
+        return found;
+    }
+
+    // Only names go into the messages, since a dump can be a megabyte of binary data.
+    void expect_unchanged(const Dumps& before)
+    {
+        const Dumps now = stored_dumps();
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << name << " appeared";
+        }
+    }
+
+    // What holds for every dump that was accepted, whichever way it came.
+    void expect_stored(const std::string& file, const std::string& bytes)
+    {
+        std::string path = dumps_ + "/" + file;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
+        EXPECT_TRUE(read_all(path) == bytes) << file << ": the stored dump differs from the image";
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // The mask 07777 takes in the set-id and sticky bits, so these must be clear as well.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
 
     h::TempDir tmp_;
@@ -136,26 +179,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dumps of earlier cases stay in the directory, so a refused case is judged by an
-        // unchanged count and not by an empty directory.
-        auto before = std::distance(fs::directory_iterator(dumps_), {});
+        // Dumps of earlier cases stay in the directory, and a refused case can aim at the name of
+        // one of them: "abc" read as 0 would give the name of the blob. So names and bytes must
+        // stay as they were; a count would miss a dump that was overwritten.
+        const Dumps before = stored_dumps();
         auto r = kavrel(c.args, image("core", c.bytes));
         EXPECT_EQ(r.status.code, c.code) << r.status.describe();
         if (!c.file) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(dumps_), {}), before);
+            expect_unchanged(before);
             continue;
         }
-        std::string path = dumps_ + "/" + c.file;
-        ASSERT_TRUE(fs::exists(path));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
-        EXPECT_TRUE(read_all(path) == c.bytes) << "the stored dump differs from the image";
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // The mask 07777 takes in the set-id and sticky bits, so these must be clear as well.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        expect_stored(c.file, c.bytes);
     }
     // Had the slash been accepted, "dumps/../evil_1_..." would have landed beside the dump
-    // directory, where the counts in the loop cannot see it.
+    // directory, where the comparison in the loop cannot see it.
     EXPECT_FALSE(fs::exists(tmp_.file("evil_1_19700101_000000.core")));
 }
 
@@ -212,7 +249,7 @@
     auto done = (*handler)->wait(30s);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_TRUE(done->success()) << done->describe();
-    EXPECT_TRUE(read_all(dumps_ + "/slow_99_19700101_000000.core") == blob);
+    expect_stored("slow_99_19700101_000000.core", blob);
 }
 
 TEST_F(Chain, TheDumpDirectoryIsMadeAgainWhenItWentAway)
@@ -226,7 +263,7 @@
     struct stat st {};
     ASSERT_EQ(stat(dumps_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0770u);
-    EXPECT_EQ(read_all(dumps_ + "/cam_5_19700101_000000.core"), "again");
+    expect_stored("cam_5_19700101_000000.core", "again");
 
     // A regular file where the directory was: refused, the file left alone.
     fs::remove_all(dumps_);
@@ -251,6 +288,33 @@
     std::ofstream(kSubscriberFile) << ":1.9999";
     EXPECT_EQ(kavrel({"0", "123", "cam"}, image("core", "x")).status.code, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dumps_), {}), 0);
+}
+
+// In the test above no fostrum runs, so nothing could have been stored in any case. Here one does,
+// and only the content of the subscriber file keeps the dumps from reaching it.
+TEST_F(Chain, AWrongSubscriberFileLeavesTheStoredDumpsAlone)
+{
+    start_fostrum();
+    const std::string subscriber = read_all(kSubscriberFile);
+    EXPECT_TRUE(kavrel({"0", "8", "cam"}, image("core", "first")).status.success());
+    expect_stored("cam_8_19700101_000000.core", "first");
+    const Dumps before = stored_dumps();
+
+    // A bus name that nobody holds, then a content that cannot be parsed. The arguments are those
+    // of the stored dump, so a dump that got through would overwrite it.
+    for (const char* wrong : {":1.9999,/com/norv/bwc/Fostrum", ":1.9999"}) {
+        SCOPED_TRACE(wrong);
+        std::ofstream(kSubscriberFile) << wrong;
+        EXPECT_EQ(kavrel({"0", "8", "cam"}, image("core", "lost")).status.code, 1);
+        expect_unchanged(before);
+    }
+
+    // With the right content back the same fostrum takes dumps again, which shows that the
+    // failures above came from the file and not from a store that had ended.
+    std::ofstream(kSubscriberFile) << subscriber;
+    EXPECT_TRUE(kavrel({"1", "8", "cam"}, image("core", "second")).status.success());
+    expect_stored("cam_8_19700101_000001.core", "second");
+    expect_stored("cam_8_19700101_000000.core", "first");
 }
 
 TEST_F(Chain, OnlyTheCoreDumpHandlerMayHandOverDumps)
